Matrix algebra only works out the -1 power of a square numeric matrix. `m^2`, `m^3`, `m^0` and `m^-2` stay written, although the same square written as a product is worked out.

Please work out whole-number powers of square matrices. Numeric matrices should give numbers for positive, zero and negative exponents. Symbolic matrices should be worked out for exponents from zero up while the result stays a reasonable size, and diagonal ones should stay compact. Singular inverses, fractional or very large exponents, overflowing results and symbolic negative powers should stay written. `m^-1` must give what it gives today.

The power rule has a single entry point, `Inverse`, which is called for a `kOpPower` node whose first operand is a matrix. It returns at once unless `IsMinusOne` accepts the exponent, and `IsMinusOne` accepts only the number -1 or a unary minus over the number 1. Every other exponent therefore leaves the node as it was, and the comment there says so: other powers stay written.

That is a real gap, because a power is only shorthand for a product. Take the matrix with rows (1, 2) and (3, 4) raised to 2. `IsMinusOne` reads the number 2, compares it with -1 and answers false, so `Inverse` returns and the tree still holds the power node. Any rule further up that needs a matrix operand, such as a determinant or a product with a vector, then finds a power node where it wants a matrix.

I start with the exponent. `IsMinusOne` becomes a reader that returns the whole number itself, and it takes the same two written forms, a number node or a unary minus over one. I could evaluate any constant exponent with `ScalarExprEval`, but that would also turn something like `m^(1-2)` into an inverse, which goes beyond whole-number powers as they are written today. Fractions and NaN fail the comparison with `std::trunc`, and infinity fails the size bound.

The matrix then goes one of two ways. If every element evaluates to a number, I compute with values, just as the inverse does now. If some element is symbolic, I have to build a formula. Exponent 1 needs neither route, because the matrix simply takes the power node's place through `ReplaceWithFirstOperand`.

For the numeric route I keep the existing order of work: evaluate the elements, then invert when the exponent is negative. After that the array is raised to the absolute value of the exponent by repeated squaring, which needs about twenty squarings even at the bound of one million. Inverting first means that `m^-2` and `m^-1` meet the same singularity test in `OurInvertMatrix`, and a singular matrix stays written in both cases.

The -1 power must not pass through the multiplication at all. Multiplying by an identity looks harmless, but it can turn a negative zero into a positive one, and an infinite entry into NaN. So the raising step is skipped when the exponent is exactly -1, and the inverse values reach the tree as they do today, through `Number` or `ComplexNumber`, followed by `SIMP_NegNumbersRecurse`.

With the new lines, the matrix (1, 2; 3, 4) squared evaluates to the four values 1, 2, 3, 4. The first round squares them to 7, 10, 15, 22, and the second round multiplies the identity by that array. The power node becomes a matrix of those four numbers. For the diagonal matrix with 2 and 4 and exponent -2, the inverse has 0.5 and 0.25 on its diagonal, and squaring gives 0.25 and 0.0625 with zeros elsewhere.

Overflow needs care, because a large exponent can easily run past the range of a double. A matrix full of infinities or NaN is worse than the formula the user typed, so the raising step refuses when either its starting values or its result are not finite. The check on the starting values also matters for exponent 0, where the result would otherwise be an identity whatever the elements evaluated to.

One detail of the current write-back I want to change along the way. `InvertInPlace` calls `Become` on each element in turn and ignores the answer. `Become` leaves a node alone when its replacement is null, so a failed allocation halfway leaves a matrix that mixes old elements with inverse ones, and that matrix still replaces the power. Building a complete new matrix first and installing it with one `Become` on the power node avoids this, since `NodeOf` returns null if any term is null.

For symbolic matrices the simplest faithful result is the one the user would get by writing the product out. The power node becomes a `kOpTimes` node over copies of the matrix, and `MatrixProductRule` runs on it. I prefer this to a second symbolic multiplication here, because two versions could drift apart in operand order or element form. The exact shape of the elements is therefore whatever the product rule yields, probably sums of products, and a test should compare `m^2` with `m*m` rather than spell the elements out.

Written-out powers grow quickly: a matrix of order n raised to k holds about n to the power k + 1 products across its elements. I cap that count at 4096. This allows exponents up to 11 for order 2 and up to 6 for order 3, where 3 to the seventh is 2187. Beyond the cap the power stays written, which is better than a formula nobody can read or lay out.

Diagonal matrices deserve their own path. Sent through the product rule, they would probably collect many products with 0, and the size cap would stop them for no good reason. When every off-diagonal element is the number 0, each diagonal element simply gets the exponent, so the matrix (a, 0; 0, b) to the fifth becomes (a^5, 0; 0, b^5). Diagonal elements that are the number 0 or 1 are copied unchanged, because for exponents of 2 and more they are their own powers. A symbolic zeroth power gives the identity of the same shape.

Symbolic negative powers stay written. Writing out an adjugate over a determinant would hide a singular matrix behind a division by an expression that may be identically zero. I also leave a symbolic power alone when an element itself contains a matrix, checked with `ContainsMatrix`, because scalar ones and zeros would be a wrong identity for such a block matrix.

Two small pieces fall out as shared helpers. Evaluating all elements into an array happens in `EvalDeterminant` as well, once per number type, and putting a shape on a node from `NodeOf` happens in `Cross` and `Cofactor`. Those places can use the same helpers without any change in their results. Tests should pin exponents 0, 1, 2, -1 and -2 on a numeric matrix, a singular negative power, a fractional exponent, an overflowing power, a complex matrix, a symbolic diagonal, and a symbolic power on each side of the cap.

@@ -1,10 +1,11 @@
 /*
  * Works out matrix operations in a formula tree. MENU_MatrixAlgebraRecurse visits every node
  * children first, and MatrixRule picks a rule by opcode: products, element-wise sums, transposes,
- * negation, scalar division, conditions, inverses, traces, dot and cross products, and abs or Det.
- * Results are built from copies of operands and put in place with Become or
- * ReplaceWithFirstOperand, so the matrix child often takes its parent's place. Numeric inverses
- * and determinants go through the evaluators and OurInvertMatrix or OurMatrixDeterminant, and
+ * negation, scalar division, conditions, whole-number powers, traces, dot and cross products, and
+ * abs or Det. Results are built from copies of operands and put in place with Become or
+ * ReplaceWithFirstOperand, so the matrix child often takes its parent's place. Numeric powers and
+ * determinants go through the evaluators, negative powers through OurInvertMatrix and determinants
+ * through OurMatrixDeterminant. Symbolic powers from 0 up are written out while they stay small, and
  * symbolic determinants up to 4 by 4 are written out. Cases whose shapes or values don't fit leave
  * the node as it was.
  */
@@ -24,10 +25,18 @@
 #include "expression/TreeShorthands.h"
 #include "expression/TreeSurgery.h"
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
 namespace {
+
+// Whole exponents beyond this size, either sign, leave the power written.
+constexpr int32_t kMostPower = 1000000;
+
+// The most products a written-out symbolic power may hold over all its elements. Order 2 reaches
+// exponent 11 (2^12 products), order 3 exponent 6 (3^7) and order 4 exponent 5 (4^6).
+constexpr int32_t kMostWrittenProducts = 4096;
 
 // Element (r, c) of a matrix of the given column count.
 const ExpressionRecord* At(const ExpressionRecord* m, int32_t r, int32_t c) {
@@ -49,6 +58,13 @@
   return node.release();
 }
 
+// The matrix of the shape over the elements, which it takes over; null when one is null.
+ExpressionRecord* MatrixOf(MatrixShape shape, const std::vector<ExpressionRecord*>& elements) {
+  ExpressionRecord* m = NodeOf(kOpMatrix, elements);
+  if (m) m->payload.shape = shape;
+  return m;
+}
+
 ExpressionRecord* ProductOfCopies(const ExpressionRecord* a, const ExpressionRecord* b) {
   return Times(Copy(a), Copy(b));
 }
@@ -58,6 +74,14 @@
   for (int32_t k = 0; k < m->operandCount; ++k)
     if (!DIM_EvalsToNum(m->operands[k], doc)) return false;
   return true;
+}
+
+// The values of the elements, row by row, as the evaluator gives them.
+template <typename T, typename Eval>
+std::vector<T> ValuesOf(const ExpressionRecord* m, DocumentRecord* doc, Eval eval) {
+  std::vector<T> values;
+  for (int32_t k = 0; k < m->operandCount; ++k) values.push_back(eval(m->operands[k], doc));
+  return values;
 }
 
 // Each element becomes the node the maker builds from it.
@@ -68,38 +92,158 @@
   for (int32_t k = 0; k < m->operandCount; ++k) Become(m->operands[k], make(m->operands[k]));
 }
 
-// Evaluates every element to T, inverts the n by n array in place and writes each value back as a
-// number node; when OurInvertMatrix returns false the matrix is left untouched.
+// sum + x y, for both kinds of value.
+double MultiplyAdd(double sum, double x, double y) { return sum + x * y; }
+
+Complex MultiplyAdd(Complex sum, Complex x, Complex y) {
+  return Complex{sum.re + x.re * y.re - x.im * y.im, sum.im + x.re * y.im + x.im * y.re};
+}
+
+bool IsFinite(double v) { return std::isfinite(v); }
+
+bool IsFinite(Complex c) { return std::isfinite(c.re) && std::isfinite(c.im); }
+
+template <typename T>
+bool AllFinite(const std::vector<T>& values) {
+  for (const T& value : values)
+    if (!IsFinite(value)) return false;
+  return true;
+}
+
+// The product of two square arrays of the order, both stored row by row.
+template <typename T>
+std::vector<T> ProductOfValues(int32_t order, const std::vector<T>& a, const std::vector<T>& b) {
+  const std::size_t n = static_cast<std::size_t>(order);
+  std::vector<T> product(n * n);
+  for (std::size_t r = 0; r < n; ++r)
+    for (std::size_t c = 0; c < n; ++c)
+      for (std::size_t k = 0; k < n; ++k)
+        product[r * n + c] = MultiplyAdd(product[r * n + c], a[r * n + k], b[k * n + c]);
+  return product;
+}
+
+// Raises the square array to the power count >= 0 by repeated squaring; false when a value is not
+// finite before or after, so an overflow never reaches the tree.
+template <typename T>
+bool RaiseValues(int32_t order, int32_t count, std::vector<T>* values) {
+  if (!AllFinite(*values)) return false;
+  const std::size_t n = static_cast<std::size_t>(order);
+  std::vector<T> result(n * n);
+  for (std::size_t k = 0; k < n; ++k) result[k * n + k] = T{1};
+  // Count 5 is binary 101: the result takes in the first power and the fourth.
+  for (int32_t left = count; left > 0; left /= 2) {
+    if (left % 2 != 0) result = ProductOfValues(order, result, *values);
+    if (left > 1) *values = ProductOfValues(order, *values, *values);
+  }
+  *values = result;
+  return AllFinite(*values);
+}
+
+// The matrix of number nodes of m^k; null when m has no inverse for a negative k or a value
+// overflows. m itself is left untouched.
 template <typename T, typename Eval, typename Write>
-bool InvertInPlace(ExpressionRecord* m, DocumentRecord* doc, Eval eval, Write write) {
-  const int32_t n = m->payload.shape.rows;
-  std::vector<T> values(static_cast<std::size_t>(m->operandCount));
-  for (int32_t k = 0; k < m->operandCount; ++k) values[static_cast<std::size_t>(k)] = eval(m->operands[k], doc);
-  if (!OurInvertMatrix(n, values.data())) return false;
-  for (int32_t k = 0; k < m->operandCount; ++k) Become(m->operands[k], write(values[static_cast<std::size_t>(k)]));
+ExpressionRecord* PowerOfValues(const ExpressionRecord* m, int32_t k, DocumentRecord* doc, Eval eval, Write write) {
+  const int32_t order = m->payload.shape.rows;
+  std::vector<T> values = ValuesOf<T>(m, doc, eval);
+  if (k < 0 && !OurInvertMatrix(order, values.data())) return nullptr;
+  // The plain inverse is written exactly as OurInvertMatrix leaves it.
+  if (k != -1 && !RaiseValues(order, k < 0 ? -k : k, &values)) return nullptr;
+  std::vector<ExpressionRecord*> elements;
+  for (const T& value : values) elements.push_back(write(value));
+  return MatrixOf(m->payload.shape, elements);
+}
+
+void NumericPower(ExpressionRecord* n, int32_t k, DocumentRecord* doc) {
+  ExpressionRecord* m = n->operands[0];
+  ExpressionRecord* power =
+      DIM_Complex(m, doc)
+          ? PowerOfValues<Complex>(m, k, doc, ComplexExprEval, [](Complex c) { return ComplexNumber(c); })
+          : PowerOfValues<double>(m, k, doc, ScalarExprEval, [](double v) { return Number(v); });
+  if (!power) return;
+  // Negative numbers are tidied before the finished matrix takes the power node's place.
+  SIMP_NegNumbersRecurse(power);
+  Become(n, power);
+}
+
+bool IsNumber(const ExpressionRecord* e, double expected) {
+  double v = 0;
+  return NumberValue(e, &v) && v == expected;
+}
+
+// Every element off the diagonal of the square matrix is the number 0.
+bool IsDiagonal(const ExpressionRecord* m) {
+  const int32_t order = m->payload.shape.rows;
+  for (int32_t r = 0; r < order; ++r)
+    for (int32_t c = 0; c < order; ++c)
+      if (r != c && !IsNumber(At(m, r, c), 0)) return false;
   return true;
 }
 
-bool IsMinusOne(const ExpressionRecord* e) {
+// The diagonal matrix of m's shape whose diagonal the maker builds from m's.
+template <typename Make>
+ExpressionRecord* DiagonalOf(const ExpressionRecord* m, Make make) {
+  const int32_t order = m->payload.shape.rows;
+  std::vector<ExpressionRecord*> elements;
+  for (int32_t r = 0; r < order; ++r)
+    for (int32_t c = 0; c < order; ++c) elements.push_back(r == c ? make(At(m, r, r)) : Number(0));
+  return MatrixOf(m->payload.shape, elements);
+}
+
+// The k-th power of a matrix of the order holds order^(k + 1) products when written out.
+bool SmallEnoughToWrite(int32_t order, int32_t k) {
+  int32_t products = order;
+  for (int32_t step = 0; step < k; ++step) {
+    products *= order;
+    if (products > kMostWrittenProducts) return false;
+  }
+  return true;
+}
+
+// m^k for k = 0 or k >= 2 when some element is no number.
+void SymbolicPower(ExpressionRecord* n, int32_t k) {
+  const ExpressionRecord* m = n->operands[0];
+  // Scalar zeros and ones would be wrong for a matrix of matrices.
+  for (int32_t e = 0; e < m->operandCount; ++e)
+    if (ContainsMatrix(m->operands[e])) return;
+  if (k == 0) {
+    Become(n, DiagonalOf(m, [](const ExpressionRecord*) { return Number(1); }));
+  } else if (IsDiagonal(m)) {
+    // 0 and 1 are their own powers; any other diagonal element gets the exponent.
+    Become(n, DiagonalOf(m, [k](const ExpressionRecord* e) {
+             return IsNumber(e, 0) || IsNumber(e, 1) ? Copy(e) : Tothe(Copy(e), Number(k));
+           }));
+  } else if (SmallEnoughToWrite(m->payload.shape.rows, k)) {
+    // The power becomes the product m m ... m, and the product rule works that out.
+    std::vector<ExpressionRecord*> factors;
+    for (int32_t f = 0; f < k; ++f) factors.push_back(Copy(m));
+    if (Become(n, NodeOf(kOpTimes, factors))) MatrixProductRule(n);
+  }
+}
+
+// The whole number an exponent is written as: a number node, or a unary minus over one. False for
+// fractions, NaN and sizes beyond kMostPower.
+bool WholeExponent(const ExpressionRecord* e, int32_t* k) {
+  const bool negated = e->opcode == kOpMinus && e->operandCount == 1;
   double v = 0;
-  // A number node of -1, or a unary minus over the number 1, both count.
-  if (NumberValue(e, &v)) return v == -1;
-  return e->opcode == kOpMinus && e->operandCount == 1 && NumberValue(e->operands[0], &v) && v == 1;
-}
-
-void Inverse(ExpressionRecord* n, DocumentRecord* doc) {
+  if (!NumberValue(negated ? e->operands[0] : e, &v)) return false;
+  if (std::trunc(v) != v || std::fabs(v) > kMostPower) return false;
+  *k = static_cast<int32_t>(negated ? -v : v);
+  return true;
+}
+
+void Power(ExpressionRecord* n, DocumentRecord* doc) {
   ExpressionRecord* m = n->operands[0];
-  // Only m^-1 of a square matrix whose elements all evaluate to numbers is inverted; other powers
-  // stay written.
-  if (n->operandCount != 2 || !IsMinusOne(n->operands[1]) || !IsSquareMatrix(m) || !AllNumeric(m, doc)) return;
-  const bool inverted =
-      DIM_Complex(m, doc) ? InvertInPlace<Complex>(m, doc, ComplexExprEval, [](Complex c) { return ComplexNumber(c); })
-                          : InvertInPlace<double>(m, doc, ScalarExprEval, [](double v) { return Number(v); });
-  if (!inverted) return;
-  // The matrix now holds the inverse; its negative numbers are tidied and it replaces the power
-  // node.
-  SIMP_NegNumbersRecurse(m);
-  ReplaceWithFirstOperand(n);
+  int32_t k = 0;
+  if (n->operandCount != 2 || !IsSquareMatrix(m) || !WholeExponent(n->operands[1], &k)) return;
+  if (k == 1) {
+    ReplaceWithFirstOperand(n);
+  } else if (AllNumeric(m, doc)) {
+    NumericPower(n, k, doc);
+  } else if (k >= 0) {
+    // Negative powers of symbolic matrices stay written: nothing here can tell whether the matrix
+    // is singular.
+    SymbolicPower(n, k);
+  }
 }
 
 // The length sqrt(e0^2 + e1^2 + ...), built from copies of the elements.
@@ -200,9 +344,7 @@
   auto term = [a, b](int i, int j) {
     return Minus(ProductOfCopies(a->operands[i], b->operands[j]), ProductOfCopies(a->operands[j], b->operands[i]));
   };
-  ExpressionRecord* v = NodeOf(kOpMatrix, {term(1, 2), term(2, 0), term(0, 1)});
-  if (v) v->payload.shape = b->payload.shape;
-  Become(n, v);
+  Become(n, MatrixOf(b->payload.shape, {term(1, 2), term(2, 0), term(0, 1)}));
 }
 
 void Trace(ExpressionRecord* n) {
@@ -253,8 +395,8 @@
       }
       return;
     case kOpPower:
-      // Inverse acts only on the -1 power of a square numeric matrix.
-      if (firstIsMatrix) Inverse(n, doc);
+      // Power acts only on whole-number exponents of square matrices.
+      if (firstIsMatrix) Power(n, doc);
       return;
     case kOpDot:
       if (twoMatrices) Dot(n);
@@ -311,10 +453,8 @@
 ExpressionRecord* Cofactor(const ExpressionRecord* m, const int32_t (&indexes)[9]) {
   std::vector<ExpressionRecord*> elements;
   for (int32_t k : indexes) elements.push_back(Copy(m->operands[k]));
-  ExpressionRecord* minor = NodeOf(kOpMatrix, elements);
-  if (!minor) return nullptr;
-  minor->payload.shape = MatrixShape{3, 3};
-  return NewUnop(kOpAbs, minor);
+  // A null minor makes NewUnop return null as well.
+  return NewUnop(kOpAbs, MatrixOf(MatrixShape{3, 3}, elements));
 }
 
 void EvalDeterminant(ExpressionRecord* e, DocumentRecord* doc) {
@@ -325,13 +465,11 @@
   const int32_t n = m->payload.shape.rows;
   ExpressionRecord* value = nullptr;
   if (DIM_Complex(m, doc)) {
-    std::vector<Complex> values;
-    for (int32_t k = 0; k < m->operandCount; ++k) values.push_back(ComplexExprEval(m->operands[k], doc));
+    std::vector<Complex> values = ValuesOf<Complex>(m, doc, ComplexExprEval);
     Complex det{};
     if (OurMatrixDeterminant(n, values.data(), &det)) value = ComplexNumber(det);
   } else {
-    std::vector<double> values;
-    for (int32_t k = 0; k < m->operandCount; ++k) values.push_back(ScalarExprEval(m->operands[k], doc));
+    std::vector<double> values = ValuesOf<double>(m, doc, ScalarExprEval);
     double det = 0;
     if (OurMatrixDeterminant(n, values.data(), &det)) value = Number(det);
   }
